The table of text decoding cases for the ID3v1 review fills only the title, so a mistake in how artist, album or comment is decoded or warned about can slip through. No test fills neighbouring slots completely, which would hide a slot that is read too long. The warnings of a version 1.1 comment are not checked either, although that comment is shorter than in version 1.0. Please have the same text cases hold for title, artist, album and comment, and cover full neighbouring slots and comment warnings in both versions. The review's behaviour stays as it is.

The table in TextDecodingAndWarnings holds the detailed rules for text: where it ends, which bytes after the NUL are ignored, which bytes give the CONTROL warning and how trailing spaces are stripped. Each of its cases builds its trailer with Id3v1Trailer().title(...), and the loop then reads only field(r, "title"). So the table pins down these rules for one slot, while the review has four slots that ought to follow them: title, artist, album and comment.

That matters because the four slots differ in offset, in warning name and, for the comment, in width. A wrong name passed along with the artist slot, or a check that is skipped for the album, would leave every case of this table satisfied. Other tests probably touch some of these fields, but the full set of decoding rules stands only here.

Take the text "Hi\0x" as an example. Under the present lines it becomes one trailer whose title slot holds those four bytes, and the expectations are the title "Hi" and the single warning "title: bytes after NUL are retained only by Preserve". Nothing is said about the same four bytes in the comment slot. Under the new lines the same row also expects the comment "Hi" with "comment: bytes after NUL are retained only by Preserve", and likewise for artist and album.

To get there, a row should describe the text and not a finished trailer. I replace the trailer member with a plain std::string called text, and the expected title becomes value. The expected warnings become endings, because PADDING and CONTROL are already written as endings that follow a field's name. The loop puts the name of the slot in front, so a row needs no knowledge of where its text is placed.

The slots themselves go into TEXT_SLOTS, which pairs each field name with the builder method that fills it. I use a pointer to member function because title, artist, album and comment all take a std::string_view and return Id3v1Trailer&. The alternative is to store offsets and call put, but that would repeat numbers that the builder already owns. Copying the table once per field would be worse still, since four copies soon drift apart.

The year stays out of TEXT_SLOTS on purpose. It is four bytes wide, so several of the rows would not fit, and it has a warning of its own in YEAR. What the review does with a control-range byte inside the year is something I would have to check first, and this work does not depend on it. A short comment beside the slots says why the year is absent.

The inner loop also looks at the slots that were not filled. For each row and each slot it expects value in the filled field and an empty string in the other three. This catches a text that turns up under the wrong key, for instance if artist and album were swapped. It costs one more small loop, and the failure message names the case, the filled slot and the field that was read, so a failure can be traced without a debugger.

Rows with 30 bytes need a second look for the comment. A trailer is version 1.1 when byte 125 is zero and byte 126 is not, and a version 1.1 comment keeps only 28 bytes. The row of 30 'x' characters writes 'x' into both of those bytes, and the row "Title" followed by 25 spaces writes spaces there, so byte 125 is non-zero in both rows. Both trailers are therefore version 1.0, and the comment is read over its full 30 bytes. The shorter rows leave both bytes zero, which is version 1.0 as well.

Even with four slots, a blank neighbour hides one kind of mistake. If the title were read as 31 bytes, the extra byte would be the first byte of the artist slot, which is zero in an otherwise blank trailer. The text would end there and the row of 30 'x' characters would still match. A trailer whose neighbouring slots are all full can show such an overrun.

FullSlotsStayApart builds that trailer. Title, artist, album and comment hold 30 copies of a letter of their own, the year is "1975", and the genre byte is 17. The genre must not be zero here, because a comment read one byte too long would otherwise meet a NUL and look correct. If the title did run over, its value would become 30 't' characters followed by an 'a', which differs from the expected text. A slot that is read short loses a character and fails too.

The comment needs a test of its own because its width depends on the version. In version 1.1 the two bytes after the 28-byte comment are the zero marker and the track number, and neither belongs to the text. If the warnings were computed over 30 bytes while the value is cut at 28, the value would look right and a false warning would appear. The new test therefore compares the version and the warnings together.

The most telling example is the comment "hi" with track 0x85. Byte 125 is zero and byte 126 is 0x85, so the version is 1.1 and no warning is expected. A check over 30 bytes would take 0x85 for a stray byte after the NUL. The opposite case is a version 1.0 comment of 29 'c' characters followed by 0x85. There byte 126 is text, and "comment" + CONTROL is expected.

Two more cases fix the edges of the padding check. With track 5 and an 'x' in byte 124, the stray byte is the last one of the 28-byte comment, so the padding warning is due in version 1.1. With an 'x' in byte 125 the trailer is version 1.0, and that byte lies inside the 30-byte comment, so the warning is due again. A comment of 28 'c' characters with track 0x85 covers a text that has no NUL before the marker.

None of this calls for a change in the review itself. The expectations follow from the documented layout and from the rules that the table already states for the title. The existing rows keep their labels, their input bytes and their expected values, so no present check is lost. I include string_view directly because TEXT_SLOTS spells out that type, and the comment at the top of the file gains a sentence on the four slots that share the text rules.

@@ -3,13 +3,15 @@
  * and warnings. The tests set single fields or bytes on a blank trailer from Id3v1Trailer, review
  * it and compare the parts that matter. A tail over 128 bytes is an error, while one without a
  * trailer is a successful review with present false. Content that the review cannot show in full
- * does not fail it but adds a warning, and the warnings come in a fixed order.
+ * does not fail it but adds a warning, and the warnings come in a fixed order. The text rules are
+ * the same for title, artist, album and comment, so their cases run in each of those four slots.
  */
 #include "review/id3v1_review.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3v1_trailer_builder.hpp"
@@ -45,6 +47,18 @@
 std::string field(const Json& review, std::string_view key) {
   return review.get("fields")->get(key)->as_string();
 }
+
+// The fields that share the text rules, each with the builder call that fills its slot. The year is
+// left out because it is only four bytes wide and has a check and a warning of its own.
+const struct {
+  const char* name;
+  Id3v1Trailer& (Id3v1Trailer::*fill)(std::string_view);
+} TEXT_SLOTS[] = {
+    {"title", &Id3v1Trailer::title},
+    {"artist", &Id3v1Trailer::artist},
+    {"album", &Id3v1Trailer::album},
+    {"comment", &Id3v1Trailer::comment},
+};
 
 TEST(Id3v1Review, MissingTrailer) {
   // Near misses: a wrong first letter, one byte too few, and the marker with nothing after it. A
@@ -90,6 +104,25 @@
   EXPECT_EQ(*r.get("genreCode"), Json(17));
 }
 
+TEST(Id3v1Review, FullSlotsStayApart) {
+  // No slot holds a NUL or a space, so only offsets and widths keep the neighbours apart. The genre
+  // is not zero, since a comment read one byte too long would otherwise end there unnoticed.
+  const Json r = review(Id3v1Trailer()
+                            .title(std::string(30, 't'))
+                            .artist(std::string(30, 'a'))
+                            .album(std::string(30, 'l'))
+                            .year("1975")
+                            .comment(std::string(30, 'c'))
+                            .genre(17)
+                            .bytes);
+  EXPECT_EQ(field(r, "title"), std::string(30, 't'));
+  EXPECT_EQ(field(r, "artist"), std::string(30, 'a'));
+  EXPECT_EQ(field(r, "album"), std::string(30, 'l'));
+  EXPECT_EQ(field(r, "year"), "1975");
+  EXPECT_EQ(field(r, "comment"), std::string(30, 'c'));
+  EXPECT_EQ(warnings_of(r), Texts{});
+}
+
 TEST(Id3v1Review, VersionAndCommentSlot) {
   const std::string c30 = "abcdefghijklmnopqrstuvwxyz0123";
   // A trailer is version 1.1 when byte 125 is zero and byte 126 is not; byte 126 is then the track
@@ -124,44 +157,67 @@
   // Text ends at the first NUL. Zeros and spaces after it are ignored, and other bytes there give
   // one warning however many there are. Bytes 0x80 to 0x9F before the NUL are decoded but warned
   // about; after it they count only as padding. Trailing spaces are stripped up to the first other
-  // byte, so 0xA0 stays along with the spaces before it. Titles with embedded NULs pass their
-  // length, since a plain literal would stop at the first.
+  // byte, so 0xA0 stays along with the spaces before it. Texts with embedded NULs pass their
+  // length, since a plain literal would stop at the first. Each case fills one slot of an otherwise
+  // blank trailer at a time, and its endings follow the name of that slot in the warnings.
+  const struct {
+    const char* label;
+    std::string text;
+    std::string value;
+    Texts endings;
+  } cases[] = {
+      {"zeros and spaces after NUL", std::string("Hi\0 \0  ", 7), "Hi", {}},
+      {"other byte after NUL", std::string("Hi\0x", 4), "Hi", {PADDING}},
+      {"several stray bytes warn once", std::string("\0ab\0c", 5), "", {PADDING}},
+      {"C1 byte", "a\x85z", "a\u0085z", {CONTROL}},
+      {"Latin-1 letter", "caf\xE9", "caf\u00E9", {}},
+      {"padding before control range",
+       std::string("\x9F\x80\0\x01", 4),
+       "\u009F\u0080",
+       {PADDING, CONTROL}},
+      {"C1 byte after NUL is only padding", std::string("a\0\x85", 3), "a", {PADDING}},
+      {"trailing spaces stripped", "  Song  \xA0  ", "  Song  \u00A0", {}},
+      {"only spaces", "     ", "", {}},
+      {"30 bytes without NUL", std::string(30, 'x'), std::string(30, 'x'), {}},
+      {"spaces padding, no NUL", "Title" + std::string(25, ' '), "Title", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& slot : TEXT_SLOTS) {
+      Id3v1Trailer trailer;
+      (trailer.*slot.fill)(c.text);
+      const Json r = review(trailer.bytes);
+      for (const auto& other : TEXT_SLOTS)
+        EXPECT_EQ(field(r, other.name), &other == &slot ? c.value : std::string())
+            << c.label << " in " << slot.name << ", read from " << other.name;
+      Texts warnings;
+      for (const std::string& ending : c.endings) warnings.push_back(slot.name + ending);
+      EXPECT_EQ(warnings_of(r), warnings) << c.label << " in " << slot.name;
+    }
+  }
+}
+
+TEST(Id3v1Review, CommentWarningsFollowItsWidth) {
+  // The comment has 28 bytes in version 1.1 and 30 in version 1.0, and its warnings cover just
+  // those. Byte 124 is the last one that belongs to it in both versions.
+  const std::string c28(28, 'c');
   const struct {
     const char* label;
     Id3v1Trailer trailer;
-    std::string title;
+    const char* version;
     Texts warnings;
   } cases[] = {
-      {"zeros and spaces after NUL", Id3v1Trailer().title(std::string("Hi\0 \0  ", 7)), "Hi", {}},
-      {"other byte after NUL",
-       Id3v1Trailer().title(std::string("Hi\0x", 4)),
-       "Hi",
-       {"title" + PADDING}},
-      {"several stray bytes warn once",
-       Id3v1Trailer().title(std::string("\0ab\0c", 5)),
-       "",
-       {"title" + PADDING}},
-      {"C1 byte", Id3v1Trailer().title("a\x85z"), "a\u0085z", {"title" + CONTROL}},
-      {"Latin-1 letter", Id3v1Trailer().title("caf\xE9"), "caf\u00E9", {}},
-      {"padding before control range",
-       Id3v1Trailer().title(std::string("\x9F\x80\0\x01", 4)),
-       "\u009F\u0080",
-       {"title" + PADDING, "title" + CONTROL}},
-      {"C1 byte after NUL is only padding",
-       Id3v1Trailer().title(std::string("a\0\x85", 3)),
-       "a",
-       {"title" + PADDING}},
-      {"trailing spaces stripped", Id3v1Trailer().title("  Song  \xA0  "), "  Song  \u00A0", {}},
-      {"only spaces", Id3v1Trailer().title("     "), "", {}},
-      {"30 bytes without NUL",
-       Id3v1Trailer().title(std::string(30, 'x')),
-       std::string(30, 'x'),
-       {}},
-      {"spaces padding, no NUL", Id3v1Trailer().title("Title" + std::string(25, ' ')), "Title", {}},
+      {"track is not padding", Id3v1Trailer().comment("hi").track(0x85), "1.1", {}},
+      {"track is not text", Id3v1Trailer().comment(c28).track(0x85), "1.1", {}},
+      {"stray byte 124",
+       Id3v1Trailer().comment("hi").byte(124, 'x').track(5),
+       "1.1",
+       {"comment" + PADDING}},
+      {"stray byte 125", Id3v1Trailer().comment("hi").byte(125, 'x'), "1.0", {"comment" + PADDING}},
+      {"byte 126 is text", Id3v1Trailer().comment(c28 + "c\x85"), "1.0", {"comment" + CONTROL}},
   };
   for (const auto& c : cases) {
     const Json r = review(c.trailer.bytes);
-    EXPECT_EQ(field(r, "title"), c.title) << c.label;
+    EXPECT_EQ(*r.get("version"), Json(c.version)) << c.label;
     EXPECT_EQ(warnings_of(r), c.warnings) << c.label;
   }
 }
